When the host goes away instead of answering, the error from `HostClient::exchange()` does not say what became of it. A host that crashed, one that exited with an error code and one that merely closed its pipe produce the same kind of message, so the user cannot tell where to look. When a request cannot be written, or the host's output ends without a complete answer, the error should also say whether the host exited and with which code, was ended by a signal, or is still running. The present wording should stay at the start of the message, and a failed exchange may take slightly longer.

`exchange()` has two places where a vanished host shows up. If writing the request fails, it returns "the host no longer reads its input: " followed by the text of the write error. If the answer cannot be read because the input ended, either between frames or inside one, it returns "the host ended (or closed its output) without answering". Neither message contains anything about the process itself, and the second one openly leaves two possibilities in its parentheses.

The missing information is within reach. `process_` is the child, and `platform::Process` offers `waitFor()`, which gives an `ExitStatus` with a code and a signal, or `nullopt` while the child is still running. So the client can learn the outcome at the moment of failure, and the caller does not have to call `finish()` and interpret the status separately. Callers that only look at the error then get the explanation without any change on their side.

I do not want to use `wait()` here. The end of the output does not prove that the process has ended: a host can close its output and keep waiting for input. An unbounded wait would then hang, because `exchange()` leaves the child's input open. Closing the input first, as `finish()` does, would get around that, but it would turn a failed exchange into a shutdown of the client, which is a separate decision for the caller.

Asking `running()` once without waiting is the opposite mistake. When a process ends, its pipes can close slightly before its exit status can be collected, so an immediate question could report a dying host as still running. I therefore give `waitFor()` a limit of 500 milliseconds. A host that has really ended should normally be noticed well within that limit, and one that only closed a pipe costs the caller at most about half a second on a path that has already failed. A successful exchange never reaches this wait.

Take a host that exits with code 3 before it answers. Today the caller gets "the host ended (or closed its output) without answering". With the new lines the same sentence is followed by "; it exited with code 3". If the host is instead killed by signal 9, the status holds signal 9 and code -1, and the ending becomes "; it was ended by signal 9". The signal has to be tested before the code, since otherwise the message would present the meaningless -1.

The write path works the same way. If the write error's text is "Broken pipe" and the host has exited with code 1, the present message is "the host no longer reads its input: Broken pipe", and the new one is "the host no longer reads its input: Broken pipe; it exited with code 1". `Error::wrap()` still receives the original write error as the cause, so code that inspects the cause chain finds the same thing as before. I append to both messages and leave their beginnings alone, because a test or a user may look for the familiar words. A check that compares the whole text for equality would notice the difference, so that is worth a search before this goes in.

Some outcomes need care in the wording. Exit code 0 is reported like any other code, because a host that leaves cleanly without answering is a useful clue in itself. A status with code -1 and no signal means, by the definition of `ExitStatus`, that the child did not exit normally, so the text says just that and gives no number. When the limit passes without a status, the text says that the process is still running, which settles the ambiguity in "ended (or closed its output)". Read errors that are not an end of input keep their own text and do not wait, since they point to a fault in the data or the stream and already describe it.

There is one new obligation for callers. `Process` requires that wait calls do not race with each other, and a failing `exchange()` now makes such a call. Using `finish()` or `running()` from another thread during an exchange would therefore be unsafe, and I state this in a comment above `exchange()`. The class is meant for exchanges in turn, so ordinary use is probably unaffected.

A related point is that `finish()` may now wait for a child whose status `waitFor()` has already collected, and a second failed exchange may ask for it again. `Process` has to remember the status for that to work. It probably does, since `running()` and `wait()` on the same object have the same need, but I still have to check it in the implementation. The end-to-end tests do call `finish()` on their clients after exchanges, so that sequence matters.

Tests should use small child programs in place of the host. One exits with a chosen code, one is killed by a signal, and one closes its output but stays alive; each case should check the end of the message and that `exchange()` returns in bounded time. In the exit-code case the test should then call `finish()` and expect the same code, which pins down the repeated wait. A write to a host that has already ended should check both the appended status and that the wrapped cause is still present.

@@ -2,11 +2,16 @@
  * Runs the host as a child process and trades one framed request for one framed answer at a time
  * over its standard input and output. A client comes from start(), serves any number of exchange()
  * calls in turn, and ends with finish(). Two small adapters let the protocol code read and write
- * the child's pipes.
+ * the child's pipes. When a request cannot be written, or the host's output ends without a whole
+ * answer, the error also tells what became of the host: its exit code, the signal that ended it,
+ * or that it is still running.
  */
 #include "cli/host_client.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/system.hpp"
@@ -15,6 +20,11 @@
 namespace marrowlight::cli {
 
 namespace {
+// How long a failed exchange waits for the host's exit status. The pipes of an ending host can close
+// a moment before its status can be collected, so asking without any wait could take a dying host for
+// a running one. A host that only closed a pipe costs the caller this delay.
+constexpr std::chrono::milliseconds kExitStatusWait{500};
+
 // Borrows the process and must not outlive it. exchange() builds the adapters anew on its stack
 // because a HostClient can be moved, which would leave a stored reference pointing at the old
 // object.
@@ -36,6 +46,25 @@
  private:
   platform::Process& p_;
 };
+
+// How the host ended, in words that can follow an error message.
+std::string exitText(const platform::ExitStatus& status) {
+  // The signal is looked at first: the code is -1 then and says nothing.
+  if (status.signal != 0) return "it was ended by signal " + std::to_string(status.signal);
+  if (status.code == -1) return "it did not exit normally";
+  // Code 0 is told as well: a host that leaves cleanly without an answer is a clue of its own.
+  return "it exited with code " + std::to_string(status.code);
+}
+
+// `message` followed by what became of the host. The wait is bounded and the host's input stays
+// open: a host that closed a pipe but still runs must neither block the caller nor be shut down
+// here, which is the job of finish().
+std::string withHostState(std::string message, platform::Process& process) {
+  const std::optional<platform::ExitStatus> status = process.waitFor(kExitStatusWait);
+  message += "; ";
+  message += status ? exitText(*status) : std::string("its process is still running");
+  return message;
+}
 }  // namespace
 
 util::Result<HostClient> HostClient::start(const std::string& hostPath) {
@@ -50,6 +79,8 @@
   return HostClient(std::move(*process));
 }
 
+// Must not run at the same time as finish() or running() on another thread: a failed exchange waits
+// for the host's exit status, and waits on one Process must not race with each other.
 util::Result<std::string> HostClient::exchange(const std::string& requestBody) {
   ProcessOutput out(process_);
   ProcessInput in(process_);
@@ -57,15 +88,20 @@
   // A failed write returns at once: waiting for an answer to a request that did not go out whole
   // could block.
   if (auto s = in.write(protocol::encodeFrame(requestBody)); !s) {
-    return util::fail(
-        util::Error::wrap("the host no longer reads its input: " + s.error().text(), s.error()));
+    // The write error tells only that the pipe failed, not whether the host crashed, exited or
+    // just closed its input, so the host's state is added. The write error stays the cause.
+    return util::fail(util::Error::wrap(
+        withHostState("the host no longer reads its input: " + s.error().text(), process_),
+        s.error()));
   }
   auto body = p.ReadFrame();
   if (!body) {
     // An end between frames and an end inside one mean the same to the caller, so both get one
     // message; other read errors keep their own text.
     if (body.error().is(util::ErrorKind::kEndOfInput) || body.error().is(util::ErrorKind::kUnexpectedEnd)) {
-      return util::fail("the host ended (or closed its output) without answering");
+      // The state at the end settles which of the two it was.
+      return util::fail(
+          withHostState("the host ended (or closed its output) without answering", process_));
     }
     return util::fail(body.error());
   }
